`QUILLMERE_KERNELS=plain` replaces the whole fast kernel set, so a wrong picture that it cures could come from any fast kernel. Please also accept `QUILLMERE_KERNELS=plain-transform`, which runs the three transform kernels plain and keeps the other fast kernels, so that such faults can be narrowed down.

`ChooseKernels` reads `QUILLMERE_KERNELS` and knows one value, `plain`. With that value it returns `plainKernels`; otherwise it returns the table from `Avx2Kernels()`, or `plainKernels` if that pointer is null. The variable exists to tell a fault of one set from others, but its answer is coarse: if `plain` cures a bad picture, the fault may sit in any fast kernel. The transforms are a natural group to split off. They are sampled in doubles, unlike the byte blends, and their AVX2 versions live in a source file of their own.

I add a second exact value, `plain-transform`. It copies the fast table and points `transformPlain`, `transformSmooth` and `transformPresent` at the plain functions. A switch for each kernel would need a name table and a parser, which is much more than this first split requires. Mixing the sets is safe because both are meant to give the same numbers to the bit, and the transform code already fetches its function through `Kernels()`.

The function returns a reference, so the combined table needs static storage. `ChooseKernels` only runs to make the choice at the first `Kernels()` call, so the table is filled once. The null test on the fast set has to come before the copy; without AVX2 the new value therefore gives the plain set. An unset variable becomes an empty `string_view`, which matches neither value. The opening comment speaks of a choice between two sets, so it needs to mention the third outcome.

On an AVX2 processor, `plain-transform` today counts as unrecognised and yields the full fast set; afterwards it yields the fast `blend` beside the plain `TransformSmooth`. `plain` still gives `plainKernels`, and a misspelling such as `plain-transforms` still gives the fast set. A test should set the variable before the first `Kernels()` call, in its own process, then compare the three transform pointers with `PlainKernels()` and `blend` with `Avx2Kernels()`.

@@ -3,8 +3,8 @@
  * RowKernels table that the picture code calls through Kernels(). Blends and mixes widen two
  * pixels at a time into sixteen 16-bit lanes, multiply by per-byte weights and keep the high byte,
  * so each result matches the single-pixel formula in its comment. Kernels() picks once, at its
- * first call, between a faster set from Avx2Kernels and the plain set, and every later call
- * returns that same choice.
+ * first call, among a faster set from Avx2Kernels, the plain set, and the faster set with plain
+ * transforms, and every later call returns that same choice.
  */
 #include "pixels/kernels.h"
 
@@ -310,13 +310,24 @@
                                   .gradient = Gradient};
 
 /// `QUILLMERE_KERNELS=plain` keeps to the plain set, to tell a fault of one set from others.
+/// `QUILLMERE_KERNELS=plain-transform` keeps just the three transform kernels plain, to tell a
+/// fault of the fast transforms from one of the other fast kernels.
 const RowKernels& ChooseKernels() {
-  const char* wish = std::getenv("QUILLMERE_KERNELS");
-  // Only the exact value plain is recognised; anything else falls through to the fast set when
+  const char* value = std::getenv("QUILLMERE_KERNELS");
+  const std::string_view wish(value != nullptr ? value : "");
+  // Only these two exact values are recognised; anything else falls through to the fast set when
   // Avx2Kernels provides one.
-  if (wish != nullptr && std::string_view(wish) == "plain") return plainKernels;
+  if (wish == "plain") return plainKernels;
   const RowKernels* fast = Avx2Kernels();
-  return fast != nullptr ? *fast : plainKernels;
+  if (fast == nullptr) return plainKernels;
+  if (wish == "plain-transform") {
+    static RowKernels mixed = *fast;
+    mixed.transformPlain = TransformPlain;
+    mixed.transformSmooth = TransformSmooth;
+    mixed.transformPresent = TransformPresent;
+    return mixed;
+  }
+  return *fast;
 }
 
 }  // namespace
